Editing a stored station so that two of its existing sources exchange addresses can fail, because the first address is written while the other source still holds it. Such an edit should be saved, with both sources keeping their UIDs, so users can correct swapped addresses in one step.

The deletion loop in WriteSources exists so that an address moved from one source to another stays unique, but it achieves that only when the source that gave up the address disappears. A stored source counts as kept as soon as an edited source has its UID, whatever its address. A kept source with a new address is then changed by an update, one source at a time, so an early update can write an address that a later row still holds. The catalogue probably has a uniqueness rule on the address, as the comment on the deletions implies, and the whole edit then fails.

Take stored sources 5 with address A and 7 with address B, edited to 5 with B and 7 with A. At present both are kept, nothing is deleted, and the update of 5 to B collides with row 7. If a kept source must match in both UID and address, both rows are deleted first. Then 5 is inserted with B and 7 with A, and neither insert meets an old row.

I could clear inPlace for such edits, but that deletes every stored source and numbers them all anew, including those that did not change. Writing a temporary address first would need an extra pass of updates. Deleting and reinserting only the sources whose address changed uses the existing remove and InsertSource, and the written object should already carry the kept UID and an error count reset for the new address; I still have to check both where they are set. The condition for inserting becomes !sameAddress || !inPlace, which should also cover a new source, since sameAddress is presumably false without a stored one. The update remains for a source whose bitrate alone changed.

A test should swap two addresses and read back the same UIDs with the addresses exchanged. It should also cover 5 taking B while 7 moves to a new address C, which meets the same collision today. A bitrate change alone should still go through the update, and two edited sources that both end with B should still be refused if the uniqueness rule is as I expect.

@@ -608,13 +608,16 @@
     // New UIDs are taken before the deletions, so that no UID of this station's old sources
     // comes back for another address.
     Cardinal next = NextSourceUID();
-    // Deletions first, so that an address moved from one source to another stays unique.
+    // Deletions first, so that an address moved from one source to another stays unique, also
+    // when two kept sources swap their addresses.
     for (Integer i = 0; i < before.Count(); ++i) {
-        // A stored source is deleted when no edited source has its UID; when the rows are
-        // renumbered, every stored source is deleted.
+        // A stored row stays only when an edited source has both its UID and its address. A row
+        // whose address changed is deleted here and inserted again below under the same UID; when
+        // the rows are renumbered, every stored source is deleted.
         bool kept = false;
         for (Integer j = 0; j < after.Count(); ++j)
-            kept = kept || after[j].UID() == before[i].UID();
+            kept = kept || (after[j].UID() == before[i].UID() &&
+                            after[j].Location() == before[i].Location());
         if (!kept || !inPlace)
             remove(before[i].UID());
     }
@@ -634,12 +637,13 @@
         written->SetLocation(source.Location());
         written->SetBitrate(source.Bitrate());
         written->SetErrorCount(errors);
-        // New or renumbered sources are inserted. A kept source in place is updated only when its
-        // location or bitrate changed, and that update also resets its result and error code; an
+        // New or renumbered sources are inserted, and so is a kept one with a new address, whose
+        // old row is already deleted. A kept source in place with its old address is updated only
+        // when its bitrate changed, and that update also resets its result and error code; an
         // unchanged one is left alone.
-        if (!old || !inPlace) {
+        if (!sameAddress || !inPlace) {
             InsertSource(suid, *written);
-        } else if (!sameAddress || old->Bitrate() != source.Bitrate()) {
+        } else if (old->Bitrate() != source.Bitrate()) {
             TStatementResetter resetter(FStmtUpdateSource);
             FStmtUpdateSource->BindText(1, source.Location());
             FStmtUpdateSource->BindInteger(2, source.Bitrate());
